The readline benchmark compares BufferedInput::readline with std::getline, but both rates include the cost of getting the file's bytes out of the system. Nobody can tell how much of a readline figure is line splitting and how much is reading. Please also report, in the same run, the rate of reading the same catalogue through FileInput without looking for lines. Existing measurements should keep their names and meaning.

The opening comment describes a comparison of two line readers over one 200 MB file: BufferedInput::readline over a FileInput with a 64 KiB buffer, and std::getline on an std::ifstream. Each rate mixes two costs. One is the read calls that copy the file from the page cache, and the other is finding terminators and building a string per line. Suppose readline shows 800 MB/s, which is 0.25 s for 200 MB. Today that figure does not say whether faster line splitting could gain much. If a plain read of the same file shows 4000 MB/s, or 0.05 s, then about 0.20 s belongs to the work above FileInput. These rates are only illustrative.

The missing piece is therefore a third measurement, BM_ReadBlocksFileInput, which opens the file as BM_ReadlineBufferedInput probably does, with a DiskFile and a FileInput, and reads blocks of kBufferSize into a plain vector. I go through FileInput rather than a bare system call because that is the source under BufferedInput, so its overhead counts as part of the floor. I leave BufferedInput out of the loop, because its own bookkeeping is part of what the comparison should expose. Using kBufferSize keeps the requests at 64 KiB, the size of the buffer in the readline measurement. BufferedInput probably refills with requests of that size too, which I should confirm in its implementation before treating the difference as exact.

The end of the loop needs care. FileInput::read returns 0 at the end of the file, and the Input interface allows a negative result for an error. Treating both as the end would turn a failed read into a plausible but wrong rate, so a negative count raises through XTHROW and only 0 ends the loop. A short positive count is normal and is simply added. For a file of exactly 200,000,000 bytes and full reads, there are 3051 blocks of 65,536 bytes, then one of 49,664 bytes, then the read that returns 0. The byte count starts again at 0 in each iteration, so report receives the size of one pass rather than a running total.

The block loop never inspects the data, so I pass the buffer pointer to DoNotOptimize and call ClobberMemory after each read, which keeps the compiler from treating the bytes as unused. The report function also sets a lines counter. No lines are counted here, so it gets 0, and the opening comment says so, in case a reader takes the 0 for a failure. That comment must also mention the third measurement, because it currently describes only the two line readers.

I place the new function before BM_ReadlineBufferedInput, so the floor is normally printed before the rates it helps to interpret. The existing benchmarks keep their names and bodies, and a filter on "Readline" does not pick up the new one. It uses milliseconds and real time, so its figure is a wall-clock rate as the opening comment promises. No timing threshold belongs in a test, since rates depend on the machine. A useful check is that a run filtered to the new name finishes with a nonzero MB/s and a lines value of 0.

@@ -1,6 +1,9 @@
 // Reading a catalogue line by line: BufferedInput::readline over a FileInput with
 // a 64 KiB buffer, next to std::getline on an std::ifstream over the same file
 // (with the library's default buffer, and with a 64 KiB one).
+// The same file is also read through a FileInput in 64 KiB blocks, without looking
+// for lines: what the reading alone costs, so that the rest of the readline time
+// can be put down to the buffering and the lines. Its "lines" counter is 0.
 // The file is 200 MB of catalogue-like CSV lines, written once into a temporary
 // directory (and read back once to have it in the page cache) and removed at the
 // end. Rates are in megabytes (10^6 bytes) per second of wall-clock time.
@@ -71,6 +74,29 @@
     state.counters["lines"] = double(lines);
 }
 
+// The floor under readline: the source it reads from, asked for blocks of the
+// same size as its buffer, with the bytes left unexamined.
+void BM_ReadBlocksFileInput(benchmark::State& state) {
+    const std::string& path = catalogue();
+    long long bytes = 0;
+    std::vector<char> buffer(kBufferSize);
+    for (auto _ : state) {
+        OSAPI::DiskFile file(path.c_str(), OSAPI::READ);
+        OSAPI::FileInput source(file);
+        bytes = 0;
+        for (;;) {
+            int n = source.read(buffer.data(), kBufferSize);
+            if (n < 0) XTHROW("reading %s failed", path.c_str());
+            if (n == 0) break;
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::ClobberMemory();
+            bytes += n;
+        }
+    }
+    report(state, bytes, 0);
+}
+BENCHMARK(BM_ReadBlocksFileInput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadlineBufferedInput(benchmark::State& state) {
     const std::string& path = catalogue();
     long long bytes = 0, lines = 0;
